The Targa reader gives up on an uncompressed image when the program is asked to stop, but it ignores that request in two other stages. One is unpacking run-length images packet by packet: bottom-up files of every pixel format, and palette, greyscale and 15/16-bit files in either row order. The other is turning round rows stored right to left. On a very large image the program then seems to hang after an interrupt. Both stages should stop promptly with the same "it was interrupted" refusal. Where rows are decoded one at a time, right-to-left rows should also come out in order without a second pass over the image. Decoded pixels and short-data messages must not change.

The reader has three ways to turn stored pixels into document pixels. `decodeRaw` handles uncompressed data, `decodeRunLength` unpacks packets one at a time, and `runlength::decode` runs the vector kernel for formats that have a `Shuffle`, when the rows are stored top first. Only `decodeRaw` calls `cancelRequested()` in this code, once per band of rows. `decodeRunLength` loops while `done < pixels` and never looks at the flag, so an interrupt has no effect until the last pixel is written.

The second gap is `reverseRows`. For files with right-to-left rows, `readTga` first decodes the whole image and then walks all of it again to reverse each row. That second walk has no look at the flag either. It also comes back to rows that have probably left the cache by then, which is wasted memory traffic on a large image.

The largest image the reader accepts shows the size of the problem. A 32767 x 32767 run-length image of 24-bit pixels stored bottom up has 1,073,676,289 pixels and decodes to about 4 GiB. Because it is bottom up, `decodeWith` sends it to `decodeRunLength`. Under the present lines, a stop requested at pixel 1000 is noticed nowhere in that loop. `Cancel.h` says that long decodes look at the flag between row bands and give up within a fraction of a second, and this path does not do so.

Both gaps have one cause: the knowledge of how a stored row becomes a document row is split. `RowMap` knows about bottom-up order, `readTga` knows about right-to-left order, and the band size is worked out inside `decodeRaw`. I want `RowMap` to hold all three, so that a decoder can ask it where a row goes, tell it that a row is complete, and ask whether it is time to stop.

So `RowMap` takes the whole `Orientation`, the width and the document's pixel size instead of a ready-made `rowBytes` and a `bottomUp` flag. `finishRow` reverses one row if the file stores rows right to left, with the same `reverse` kernel as before. `bandRows` does the sum that `decodeRaw` does today, 16 MiB divided by the decoded row size and at least 1. `stopBefore` is true when a row starts a band and a stop has been requested. With the width inside the map, the separate `width` parameter through `decode`, `decodeWith` and the decoders says nothing new, so I drop it.

In `decodeRunLength`, the place for the check is the start of a row. A packet may cross rows, so checking once per packet would either cost a flag read for every packet or need a counter of its own. The inner loop already splits each packet at row ends, and a piece starts at `column == 0` exactly once per row. Calling `stopBefore(row)` there keeps the cost off the short pieces in the middle of a row, and `finishRow(row)` fits where the column reaches the width.

For the 32767 x 32767 image, a decoded row takes 131,068 bytes, so `bandRows()` gives 128. Under the new lines, a stop requested during row 0 is seen before row 128 is written, after at most about 16 MiB of output, and `readTga` returns a malformed result saying "it was interrupted". That is the text and the error kind that an uncompressed image gives today.

A small case confirms that the pixels do not move. Take a palette image 3 wide and 2 high, bottom up and right to left, stored as one literal packet with head byte 0x05 and indices 10 to 15. Today the decoder writes 13 14 15 into the top row and 10 11 12 into the bottom row, and `reverseRows` then gives 15 14 13 and 12 11 10. With the new lines, the first piece fills the bottom row, which `finishRow(0)` turns into 12 11 10. The second piece fills the top row, which `finishRow(1)` turns into 15 14 13. The result is the same.

In `decodeRaw`, a single `convert` call for a whole band is right only when the stored order is the document's order, which `inOrder` expresses. In any other orientation, the rows are converted one at a time and finished straight away. A top-down right-to-left file therefore moves from one call per band to one call per row. That is a fair exchange, since it no longer needs the later pass.

The kernel path stays as it is for top-down files, because `runlength::decode` writes the image as one run of pixels and offers no point at which a row is complete. Right-to-left rows there still need a pass afterwards, so `finishRows` does it and looks at the flag before each band. Whether the kernel decode itself looks at the flag is for `RunLength` to settle. It probably does, given what `Cancel.h` promises, but that still has to be checked there.

I considered sending bottom-up 24- and 32-bit files through the kernel too and flipping the rows afterwards, which would also avoid the slow loop. I am not doing that here. It adds a whole-image pass of the kind I am trying to remove, and the kernel's messages for short data may not match those of `decodeRunLength` word for word. That is a speed question of its own, and it would put the unchanged messages at risk.

Empty images need care, because `bandRows` divides by the row size. `decode` already returns before touching anything when the width or the number of rows is 0. The test on `map.pixels() == 0` covers the same cases, and no decoder runs without passing it. The `pixels > 0` condition in `readTga` goes away with the call it guarded, and so does the local variable that existed for it.

One effect is visible to callers. If the stop flag is already set when a small run-length image is read, the read now fails with the interrupted text, whereas the packet loop used to complete it. Uncompressed images of any size already behave that way, so the two agree. A file that is short before its first pixel still reports the short data, because the packet is taken from the input before the first look at the flag.

Tests should pin down three things. With the flag set, a bottom-up run-length file and a palette run-length file should both be refused with "it was interrupted", and the test must clear the flag again afterwards. All four orientations should give the same document for raw and run-length data, with at least one packet that crosses a row end. A truncated right-to-left run-length file should keep its present message, including the pixel counts.

@@ -163,47 +163,75 @@
 
 enum class Format { Index8, Bgr24, Bgra32, Bgr15, Bgra16, GreyAlpha16 };
 
-// Where each stored row lands in the document. Files store their bottom row
-// first unless the descriptor says otherwise; the document always holds the
-// top row first.
+// Decoded bytes between two looks for a request to stop.
+constexpr std::size_t BandBytes = std::size_t(16) << 20;
+
+// Where each stored row lands in the document, and which way round. Files
+// store their bottom row first unless the descriptor says otherwise, and may
+// store each row right to left; the document always holds the top row first,
+// left to right.
 struct RowMap {
     std::uint8_t* base = nullptr;
-    std::size_t rowBytes = 0;
+    std::size_t width = 0;
     std::size_t rows = 0;
-    bool bottomUp = false;
-    std::uint8_t* row(std::size_t stored) const { return base + (bottomUp ? rows - 1 - stored : stored) * rowBytes; }
+    std::size_t pixelSize = 0; // bytes per pixel in the document: the decoder's Out
+    Orientation orientation;
+
+    std::size_t pixels() const { return width * rows; }
+    std::size_t rowBytes() const { return width * pixelSize; }
+    // Whether the file holds the pixels in the document's own order.
+    bool inOrder() const { return !orientation.bottomUp && !orientation.rightToLeft; }
+    std::uint8_t* row(std::size_t stored) const
+    {
+        return base + (orientation.bottomUp ? rows - 1 - stored : stored) * rowBytes();
+    }
+
+    // To be called once a row's last pixel is written: a row stored right to
+    // left is turned round, with the same row reversal as Mirror.
+    void finishRow(std::size_t stored) const
+    {
+        if (orientation.rightToLeft)
+            kernels::active().reverse(row(stored), width, static_cast<int>(pixelSize));
+    }
+
+    // Rows are decoded in bands, with a look for a request to stop before
+    // each. Not for an empty image, whose rows have no bytes.
+    std::size_t bandRows() const { return std::max<std::size_t>(1, BandBytes / rowBytes()); }
+    bool stopBefore(std::size_t stored) const { return stored % bandRows() == 0 && cancelRequested(); }
 };
 
 template <class Px>
-std::string decodeRaw(ByteReader& in, const RowMap& map, std::size_t width)
-{
-    const std::size_t rowIn = width * Px::In;
+std::string decodeRaw(ByteReader& in, const RowMap& map)
+{
+    const std::size_t rowIn = map.width * Px::In;
     const auto src = in.take(map.rows * rowIn);
     if (!src)
         return "its pixel data is shorter than the image";
-    // Bands of rows, with a look for a request to stop between them.
-    const std::size_t band = std::max<std::size_t>(1, (16u << 20) / (width * Px::Out));
+    const std::size_t band = map.bandRows();
     for (std::size_t r = 0; r < map.rows; r += band) {
         if (cancelRequested())
             return CancelledText;
         const std::size_t rows = std::min(band, map.rows - r);
-        if (!map.bottomUp) {
-            Px::convert(src->data() + r * rowIn, map.base + r * width * Px::Out, width * rows);
+        if (map.inOrder()) {
+            Px::convert(src->data() + r * rowIn, map.row(r), map.width * rows);
             continue;
         }
-        for (std::size_t k = r; k < r + rows; ++k)
-            Px::convert(src->data() + k * rowIn, map.row(k), width);
+        for (std::size_t k = r; k < r + rows; ++k) {
+            Px::convert(src->data() + k * rowIn, map.row(k), map.width);
+            map.finishRow(k);
+        }
     }
     return {};
 }
 
 // Decodes packets straight into the document's rows; runs may cross rows. A
 // packet reaching past the image's end is cut there, and only the pixels used
-// must be present. Returns an empty string, or why the data is short.
+// must be present. Returns an empty string, or why the decode gave up: the
+// data is short, or a request to stop was seen at the start of a band.
 template <class Px>
-std::string decodeRunLength(ByteReader& in, const RowMap& map, std::size_t width)
-{
-    const std::size_t pixels = width * map.rows;
+std::string decodeRunLength(ByteReader& in, const RowMap& map)
+{
+    const std::size_t pixels = map.pixels();
     std::size_t done = 0, row = 0, column = 0;
     while (done < pixels) {
         const auto head = in.u8();
@@ -220,7 +248,9 @@
             Px::put(stored->data(), value);
         const std::uint8_t* src = stored->data();
         for (std::size_t left = count; left > 0;) {
-            const std::size_t piece = std::min(left, width - column);
+            if (column == 0 && map.stopBefore(row))
+                return CancelledText;
+            const std::size_t piece = std::min(left, map.width - column);
             std::uint8_t* dst = map.row(row) + column * Px::Out;
             if (!run) {
                 Px::convert(src, dst, piece);
@@ -232,7 +262,8 @@
             }
             left -= piece;
             column += piece;
-            if (column == width) {
+            if (column == map.width) {
+                map.finishRow(row);
                 column = 0;
                 ++row;
             }
@@ -242,40 +273,48 @@
     return {};
 }
 
+// Finishes every row of an image that was decoded in one go. Returns an
+// empty string, or that a request to stop was seen.
+std::string finishRows(const RowMap& map)
+{
+    if (!map.orientation.rightToLeft)
+        return {};
+    for (std::size_t r = 0; r < map.rows; ++r) {
+        if (map.stopBefore(r))
+            return CancelledText;
+        map.finishRow(r);
+    }
+    return {};
+}
+
 template <class Px>
-std::string decodeWith(ByteReader& in, bool rle, const RowMap& map, std::size_t width)
+std::string decodeWith(ByteReader& in, bool rle, const RowMap& map)
 {
     if (!rle)
-        return decodeRaw<Px>(in, map, width);
-    // Rows in stored order are one run of pixels: the vector kernel decodes
-    // them straight through.
+        return decodeRaw<Px>(in, map);
+    // Rows stored top first are one run of pixels: the vector kernel decodes
+    // them straight through, and only then can they be turned round.
     if constexpr (requires { Px::Shuffle; })
-        if (!map.bottomUp)
-            return runlength::decode(in, map.base, width * map.rows, Px::Shuffle);
-    return decodeRunLength<Px>(in, map, width);
-}
-
-std::string decode(Format format, ByteReader& in, bool rle, const RowMap& map, std::size_t width)
-{
-    if (width == 0 || map.rows == 0) // an empty image has no array to write to, not even for a copy of nothing
+        if (!map.orientation.bottomUp) {
+            const std::string failure = runlength::decode(in, map.base, map.pixels(), Px::Shuffle);
+            return failure.empty() ? finishRows(map) : failure;
+        }
+    return decodeRunLength<Px>(in, map);
+}
+
+std::string decode(Format format, ByteReader& in, bool rle, const RowMap& map)
+{
+    if (map.pixels() == 0) // an empty image has no array to write to, not even for a copy of nothing
         return {};
     switch (format) {
-    case Format::Index8: return decodeWith<Index8>(in, rle, map, width);
-    case Format::Bgr24: return decodeWith<Bgr24>(in, rle, map, width);
-    case Format::Bgra32: return decodeWith<Bgra32>(in, rle, map, width);
-    case Format::Bgr15: return decodeWith<Bgr555<false>>(in, rle, map, width);
-    case Format::Bgra16: return decodeWith<Bgr555<true>>(in, rle, map, width);
-    case Format::GreyAlpha16: return decodeWith<GreyAlpha16>(in, rle, map, width);
+    case Format::Index8: return decodeWith<Index8>(in, rle, map);
+    case Format::Bgr24: return decodeWith<Bgr24>(in, rle, map);
+    case Format::Bgra32: return decodeWith<Bgra32>(in, rle, map);
+    case Format::Bgr15: return decodeWith<Bgr555<false>>(in, rle, map);
+    case Format::Bgra16: return decodeWith<Bgr555<true>>(in, rle, map);
+    case Format::GreyAlpha16: return decodeWith<GreyAlpha16>(in, rle, map);
     }
     return {};
-}
-
-// Rows stored right to left are turned round once decoded.
-void reverseRows(std::uint8_t* base, std::size_t width, std::size_t rows, std::size_t pixelSize)
-{
-    const auto reverse = kernels::active().reverse; // the same row reversal as Mirror
-    for (std::size_t r = 0; r < rows; ++r)
-        reverse(base + r * width * pixelSize, width, static_cast<int>(pixelSize));
 }
 
 enum class Kind { ColourMapped, TrueColour, Grey };
@@ -508,7 +547,6 @@
     const auto map = in.skip(tga::HeaderSize + h.idLength) ? in.take(layout.mapBytes) : std::nullopt;
     if (!map)
         return malformed("its colour map is shorter than its header says"); // judged above; never reached
-    const std::size_t pixels = std::size_t(h.imageWidth) * h.imageHeight;
 
     VTT_TRY(doc, ImageDocument::create(h.imageWidth, h.imageHeight, layout.bitDepth));
     doc.Facts.Kind = ImageFormat::Tga;
@@ -520,16 +558,12 @@
     else if (layout.kind == Kind::Grey && layout.bitDepth == PaletteDepth)
         fillGreyRamp(doc);
 
-    const std::size_t pixelSize = static_cast<std::size_t>(doc.pixelSize());
-    std::uint8_t* target = doc.pixels().data();
     const bool footer = fileEnd.empty() ? hasFooter(file, file.size()) : hasFooter(fileEnd, fileSize);
-    const Orientation orientation = orientationOf(file, footer, h);
-    const RowMap rows{target, pixelSize * h.imageWidth, h.imageHeight, orientation.bottomUp};
-    const std::string shortData = decode(layout.pixels, in, layout.rle, rows, h.imageWidth);
-    if (!shortData.empty())
-        return malformed(shortData);
-    if (orientation.rightToLeft && pixels > 0)
-        reverseRows(target, h.imageWidth, h.imageHeight, pixelSize);
+    const RowMap rows{doc.pixels().data(), h.imageWidth, h.imageHeight, static_cast<std::size_t>(doc.pixelSize()),
+                      orientationOf(file, footer, h)};
+    const std::string failure = decode(layout.pixels, in, layout.rle, rows);
+    if (!failure.empty())
+        return malformed(failure);
     return doc;
 }
 
